When a run with a cycle target gives up, the diagnostics state only the waiting time and the port. A user cannot tell a dead line from a wrong address, a wrong baud rate or equipment that refuses commands. After the existing message, report for each system how many of the wanted cycles it completed and what its line showed. The existing message, the stop reason and the moment of giving up stay as they are.

When `give_up_s` runs out, `tick()` sets `no_cycle_`, writes one diagnostic with the time and the port, and stops. That message is the same whatever went wrong. The evidence is at hand at that moment: `line_counters()` already reads the replies, bad frames, garbage and stale frames of a device, and the serial state behind it also counts frames from other addresses and replies per non-zero return code. None of this reaches the user in the give-up message, although each count points to a different remedy.

I add a helper beside `line_counters()` that describes one system in a single line, and `tick()` writes that line for each system just before it calls `stop()`. I prefer separate lines to a longer first message, because on a shared line the systems can fail for different reasons, and `who()` already supplies the prefix that tells them apart. It also leaves the present text and the reason passed to `stop()` unchanged, in case a script matches on them. The new lines use level 0, like the message they explain, so they appear wherever that message does.

The helper checks the causes in order. A closed port comes first, because the counters then describe an earlier connection. Next comes a system that has never had a reply counted. For it I print four counts together and do not pick one as the cause: unawaited frames suggest answers slower than the time-out, frames from other addresses suggest a wrong address, and bad frames or garbage suggest a wrong speed or character format. On a shared line the frames from other addresses probably include the other systems' normal replies, so the text states a count and draws no conclusion. A system that replied earlier but is now lost gets the length of its silence. A system that is still up gets its reply count and any return codes, with their meaning from `rtn_meaning()`.

Take a single system on `/dev/ttyS0` with `cycles` 2 and `give_up_s` 5 that receives 31 bytes of garbage and nothing else. Today the user reads "no complete cycle in 5 s on /dev/ttyS0; giving up (--give-up)". With the change, a second line follows: "0 of 2 cycles complete; no reply, but 0 unawaited frames, 0 frames from other addresses, 0 bad frames and 31 bytes of garbage". If instead one of 5 cycles completed and 12 of 40 replies carried return code 4 while the line stayed up, the second line begins "1 of 5 cycles complete; 40 replies, 12 with return code 04", followed by the code's meaning in brackets.

A test should let a silent port run into the give-up time and check that the old message comes first and the account follows, with `gave_up()` still true. A second case with two systems should find one prefixed line for each. A case with refused commands should find the return code. The counters are cumulative, so the figures describe the run so far and not just the last waiting period; the wording makes no claim about that period.

@@ -25,6 +25,27 @@
 LineCounters line_counters(const TXQSPDevice& dev) {
     const devhost::SerialState& s = devhost::serial_state(dev);
     return {s.replies, s.decoder.stats().errors(), s.decoder.stats().garbage, s.stale_frames};
+}
+
+// How far a system got and what its line showed, for a run that gives up: the port closed,
+// no reply ever, replies that ended, or replies that completed too few cycles. The counts
+// are those since the start.
+std::string give_up_account(const LineSystem& s, long cycles, bool port_open, double silence_s) {
+    const devhost::SerialState& st = devhost::serial_state(*s.dev);
+    const LineCounters c = line_counters(*s.dev);
+    std::string text = fmt::format("{} of {} cycles complete; ", s.book.cycles(), cycles);
+    if (!port_open) return text + "the port is closed";
+    if (c.replies == 0)
+        return text + fmt::format("no reply, but {} unawaited frames, {} frames from other addresses, "
+                                  "{} bad frames and {} bytes of garbage",
+                                  c.stale, st.foreign_frames, c.bad_frames, c.garbage);
+    if (!s.watch.up())
+        return text + fmt::format("no reply for {} s, after {} replies", static_cast<long>(silence_s), c.replies);
+    text += fmt::format("{} replies", c.replies);
+    // Equipment that refuses commands answers them all the same.
+    for (const auto& [rtn, n] : st.rtn_counts)
+        text += fmt::format(", {} with return code {:02X} ({})", n, rtn, devhost::rtn_meaning(rtn));
+    return text;
 }
 
 double seconds_between(Steady::time_point a, Steady::time_point b) {
@@ -269,6 +290,11 @@
     if (o_.cycles > 0 && o_.give_up_s > 0 && seconds_between(last_progress_, now) >= o_.give_up_s) {
         no_cycle_ = true;
         diag(0, fmt::format("no complete cycle in {:g} s on {}; giving up (--give-up)", o_.give_up_s, o_.port));
+        // The systems of a shared line may each have their own reason.
+        for (const LineSystem* sys : systems_) {
+            const double silence = sys->watch.silence_s(now, opened_);
+            diag(0, who(*sys) + give_up_account(*sys, o_.cycles, port_open_, silence));
+        }
         stop(fmt::format("no complete cycle in {:g} s", o_.give_up_s));
         return;
     }
